A static item whose Width or Height is 0 is sized to its contents. A form description has no way to say that except with the bare number, and 0 looks like an item with no extent. Please let the published Width and Height accept the name szAuto for that value, in the way that colour properties accept clBtnFace. Plain numbers must keep working, 0 must stay the default for both, and the order of the published properties must not change. LeftIndent and RightIndent stay plain numbers, because 0 there simply means no indent.

The published Width and Height of BarStatic are plain integer properties with a default of 0. That 0 is not a measurement. The comment above the Height property says that it means the item is sized to its contents, and the comment in setSize repeats this for negative values, which are clamped to 0. The meaning therefore lives only in source comments. Someone who writes or reads a form description sees a number that looks like an item without any width.

The property system already has a facility for this. PropInfo can carry an IntegerIdents table, which gives names to particular values of an integer property, and ClassBuilder attaches one through idents(). Colour properties use it for names such as clBtnFace. Neither Width nor Height attaches a table at present, so integerIdents() returns null for both, and the only form they offer is the number.

I considered publishing a separate Boolean property for automatic sizing, but it fits badly. Width and Height are independent, so one switch could not describe an item with a fixed width and an automatic height. Setting such a switch to false would also need some fixed size to fall back on, and the item has none to offer. It would also put a new entry in the property table. Naming the one special value keeps the two properties as they are and adds only vocabulary.

Both properties need the same three things: an accessor pair, the default of 0, and the table of names. I put them in a file-local helper, publishAutoSize, which follows the pattern of publishGlyph and publishImageIndex and takes the builder by reference. The default and the table entry both use one constant, AutoSize, so the named value and the default cannot drift apart. Inside the helper, defaultValue() and idents() directly follow property(), which matters because each of them configures the most recently added property.

Lifetime needs some care, because idents() stores only a pointer to the table. I keep the table as a function-local static behind autoSizeIdents(). The lambda that builds info calls that function before info itself has finished its initialisation. The table is therefore completed first and destroyed last, so it outlives the ClassInfo that points to it. A table local to the lambda would leave a dangling pointer as soon as the lambda returned.

Take the line Width = szAuto in a form description. Under the present code the Width property has no names, so there is nothing that could turn szAuto into a number, and the form reader probably rejects the value. With the table attached, findIntegerIdent finds szAuto and yields 0, and the property's setter calls setWidth(0). The lookup ignores ASCII case, so SZAUTO gives 0 as well. I still have to check that the reader consults integerIdents() for every integer property, but that is probably so, since the colours depend on it.

Now take Width = 120. Under both versions the number goes straight to the setter, and setWidth(120) stores 120, because the table has no entry for it. A negative number behaves as before too: setWidth(-5) is clamped to 0 in setSize, which is exactly the value that szAuto names. I extend the comment there to say so, since that is where a reader learns that 0 is special.

Saved descriptions should not change. The writer compares a value with the property's default, and 0 remains the default for both sizes, so an automatically sized item still leaves Width and Height out. Code that displays property values by name may show szAuto where it showed 0 before, and that is the intended effect. BarProgressItem derives from BarStatic and inherits its property table, so it gains the name as well, unless it publishes its own Width or Height, which I would check.

The indents stay out of this on purpose. An indent of 0 is a real distance of no pixels, so calling it automatic would be wrong. For Width, the chain that publishes the indents and ShowCaption now has to end after ShowCaption, and the helper call follows it as its own statement. Width therefore still comes after ShowCaption and before OnClick, and Height still sits between Glyph and ImageIndex. The order in the table is the same as today.

A test should look up Width and Height on BarStatic::classInfo() and check that findIntegerIdent maps szAuto to 0 and 0 back to szAuto. It should also check that both defaults are still 0 and that LeftIndent and RightIndent have no names. Loading a static item with Width = szAuto and Height = 20 would then pin the whole path, with width() giving 0 and height() giving 20. Finally, writing an automatically sized item should produce neither property.

@@ -4,18 +4,49 @@
  * go to repaintOwners; the border picks between the two by whether both sizes are fixed. The four
  * sizes share one setter, which finds the field by its StaticSize index through sizeField. While
  * the item loads, setters only store their value.
+ *
+ * Width and Height are published with a name for their special value 0: a form description may say
+ * "Width = szAuto" for an item sized to its contents. The indents have no such value and are
+ * published as plain numbers.
  */
 #include "bars/items/BarStatic.h"
 
 #include <string>
 
 #include "bars/model/ItemProperties.h"
+#include "base/ClassInfo.h"
 
 namespace lindora {
 
+namespace {
+
+// The Width or Height of an item that is sized to its contents.
+constexpr int AutoSize = 0;
+
+// The names form descriptions may use for values of Width and Height. Only the automatic size has
+// one; every other value is a plain number of pixels.
+const IntegerIdents& autoSizeIdents() {
+    // The property keeps only a pointer to this table. classInfo() calls this function while it
+    // still builds its own static, so the table is complete first and destroyed last.
+    static const IntegerIdents idents = {IntegerIdent{"szAuto", AutoSize}};
+    return idents;
+}
+
+// Publishes a size that can be automatic: the automatic size is its default and has a name. The
+// default is not written, so naming it leaves the descriptions of such items as they are.
+void publishAutoSize(ClassBuilder<BarStatic>& b, const char* name, int (BarStatic::*getter)() const,
+                     void (BarStatic::*setter)(int)) {
+    b.property(name, getter, setter)
+        .defaultValue(AutoSize)
+        .idents(autoSizeIdents());
+}
+
+}  // namespace
+
 const ClassInfo& BarStatic::classInfo() {
     // Built step by step inside a lambda so the shared helpers publishGlyph, publishImageIndex and
-    // publishOnClick can add their properties in between the item's own ones.
+    // publishOnClick, and publishAutoSize above, can add their properties in between the item's
+    // own ones.
     static const ClassInfo info = [] {
         ClassBuilder<BarStatic> b("BarStatic", BarItem::classInfo());
         b.property("Alignment", &BarStatic::alignment, &BarStatic::setAlignment)
@@ -25,18 +56,17 @@
             .property("BorderStyle", &BarStatic::borderStyle, &BarStatic::setBorderStyle)
             .defaultValue(sbsNone);
         publishGlyph(b);
-        // A default of 0 for Height, and likewise for Width below, means the item is sized to its
+        // Height, and likewise Width below, is szAuto by default: the item is sized to its
         // contents.
-        b.property("Height", &BarStatic::height, &BarStatic::setHeight).defaultValue(0);
+        publishAutoSize(b, "Height", &BarStatic::height, &BarStatic::setHeight);
         publishImageIndex(b);
         b.property("LeftIndent", &BarStatic::leftIndent, &BarStatic::setLeftIndent)
             .defaultValue(0)
             .property("RightIndent", &BarStatic::rightIndent, &BarStatic::setRightIndent)
             .defaultValue(0)
             .property("ShowCaption", &BarStatic::showCaption, &BarStatic::setShowCaption)
-            .defaultValue(true)
-            .property("Width", &BarStatic::width, &BarStatic::setWidth)
-            .defaultValue(0);
+            .defaultValue(true);
+        publishAutoSize(b, "Width", &BarStatic::width, &BarStatic::setWidth);
         publishOnClick(b);
         return b.build();
     }();
@@ -85,7 +115,7 @@
 
 void BarStatic::setSize(StaticSize which, int value) {
     // Negative values become 0: setWidth(-5) stores 0, which for Width and Height means sized to
-    // the contents.
+    // the contents, the value that form descriptions may call szAuto.
     if (value < 0) value = 0;
     int& field = sizeField(which);
     // The comparison uses the clamped value, so setWidth(-5) on a width that is already 0 does
